The ALSA encoder test only counts the events that a short message yields, so an event of the wrong type, or with the wrong channel, controller or value, would still pass. Please have it confirm that the event says what the bytes say, including on a channel other than the first.

The byte-level tests should also pin down the length of channel messages on all 16 channels, a real-time byte at any position around or inside a controller message, SysEx bytes mixed with other messages, back-to-back messages, and data bytes that follow a complete message.

What reaches an instrument depends on these rules.

The weakest check is in the ALSA test. `Encode` takes an `int& events`, sets it to 0 and increments it once per event, while the `snd_seq_event_t` itself goes out of scope at the end of each loop pass. The loop over the complete messages can therefore assert only that encoding succeeds and that `events` is 1. Apart from `Encode` ruling out the type `SND_SEQ_EVENT_NONE`, nothing looks at what the encoder puts into the event.

Take the message C5 7F, a Program Change to 127 on the sixth channel. Under the present lines, a correct encoding gives true and a count of 1. An event with channel 0, or with a value of 0, would give exactly the same true and 1. With the event kept, I can ask for type `SND_SEQ_EVENT_PGMCHANGE`, channel 5 and value 127, and either of those wrong events then fails.

The simplest way to get there is to let `Encode` fill a `std::vector<snd_seq_event_t>` instead of a counter. The size of the vector still gives the count, so no existing check is lost. I could decode the event back to bytes with the same library and compare those, but then two conversions could share a mistake and hide it, and the decoder has its own rules about when to repeat a status byte. Comparing the event fields with the message bytes is more direct, and a failure names the field that is wrong.

The field comparison belongs in a small helper next to the encoder class, inside the same `#ifdef`, because it needs the ALSA types. It switches on the upper half of the status byte. A Control Change has to carry its channel, controller number and value, and a Program Change its channel and program. The only other message that the sends produce is the clock byte F8, so the default branch first requires that status and then the type `SND_SEQ_EVENT_CLOCK`. If someone later adds a send of another kind, the default branch fails instead of accepting it unexamined.

The sends in that test all use channel 0, so a channel comparison on them alone would prove little: a field that is always zero would satisfy it. I add C5 7F as a last send, which goes through the same coder after the others. The count check also has to become an `ASSERT_EQ`, because the line after it reads `events[0]`, and that must not happen on an empty vector. The opening check that the raw bytes C0 80 are refused keeps its meaning; only the type of the variable it passes changes.

On the byte side, `ShortMessageLength` deserves a direct test, because `ForEachCompleteMessage` relies on it to decide when a message is complete. The MIDI standard fixes the channel messages: three bytes for statuses 80 to BF and E0 to EF, two bytes for C0 to DF. The channel sits in the low four bits and must not matter, so I go through all 16 channels. The header also promises 0 for a data byte, and checking 00 to 7F is cheap. I leave the system common statuses F1 to F3 out, since the concern here is channel messages.

A real-time byte is the one status that may appear inside another message without cutting it. I want that to hold for each position, so the new test inserts FE into B5 20 01 at each index from 0 to 3. For B5 20 FE 01 the expected result is FE first and then B5 20 01 whole, because FE is handed on as soon as it is met, while the controller completes only on its last data byte. At index 3 the order turns round, because the controller is already complete when FE arrives. The expected list is built from the same index, so the order is checked as well as the content.

In the case table, the SysEx row has only F0 7E F7, which contains nothing but SysEx. I add B0 00 F0 05 F7, where F0 abandons the unfinished controller and the 05 after it must not complete it, so the result is empty. I also add F0 7E F8 F7, where the clock byte still comes through on its own. Both follow from `ForEachCompleteMessage`: F0 has length 0, which clears the message being collected, and F8 is handled before any of that.

Three more rows cover the boundary between messages. B0 00 01 C0 05 has to give both messages, and 90 3C C0 05 only the Program Change. B0 00 01 20 00 has to give only the first controller, because the function forgets the status once a message is complete, and the header describes each message as a status byte followed by its data bytes. Some receivers would read 20 00 as running status, so it is worth stating in a test that this function does not.

No production code needs to change, since the new expectations follow from the header and from the MIDI and ALSA definitions. The encoder checks run only where `PATCHSCRIBE_TEST_ALSA_ENCODER` is defined, so a build without it gains the byte-level tests alone. No new include is needed either: `<vector>` is already there for `Bytes`, and the event type and its constants come from the ALSA header that the encoder class already uses.

@@ -24,6 +24,29 @@
     return out;
 }
 
+TEST(ShortMessageTest, TheStatusByteGivesTheLengthOnEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0})
+            EXPECT_EQ(ShortMessageLength(uint8_t(kind | channel)), 3u) << (kind | channel);
+        for (int kind : {0xC0, 0xD0})
+            EXPECT_EQ(ShortMessageLength(uint8_t(kind | channel)), 2u) << (kind | channel);
+    }
+    for (int data = 0; data < 0x80; ++data)
+        EXPECT_EQ(ShortMessageLength(uint8_t(data)), 0u) << data;
+}
+
+TEST(ShortMessageTest, ARealTimeByteInAnyPlaceLeavesTheMessageWhole) {
+    const Bytes message = {0xB5, 0x20, 0x01};
+    for (size_t at = 0; at <= message.size(); ++at) {
+        Bytes bytes = message;
+        bytes.insert(bytes.begin() + long(at), uint8_t{0xFE});
+        // It comes first unless the message is complete before it.
+        std::vector<Bytes> expected = {message};
+        expected.insert(at < message.size() ? expected.begin() : expected.end(), Bytes{0xFE});
+        EXPECT_EQ(CompleteMessages(bytes), expected) << at;
+    }
+}
+
 TEST(ShortMessageTest, CompleteMessagesAreWhatAnInstrumentActsOn) {
     struct Case {
         const char* what;
@@ -40,6 +63,11 @@
         {"too few bytes", {0x90, 0x3C}, {}},
         {"stray data bytes", {0x05, 0x06}, {}},
         {"SysEx bytes are no short message", {0xF0, 0x7E, 0xF7}, {}},
+        {"SysEx cuts the controller", {0xB0, 0x00, 0xF0, 0x05, 0xF7}, {}},
+        {"real-time byte within SysEx", {0xF0, 0x7E, 0xF8, 0xF7}, {{0xF8}}},
+        {"two in a row", {0xB0, 0x00, 0x01, 0xC0, 0x05}, {{0xB0, 0x00, 0x01}, {0xC0, 0x05}}},
+        {"a whole message after a cut one", {0x90, 0x3C, 0xC0, 0x05}, {{0xC0, 0x05}}},
+        {"no running status", {0xB0, 0x00, 0x01, 0x20, 0x00}, {{0xB0, 0x00, 0x01}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(CompleteMessages(c.bytes), c.messages) << c.what;
@@ -52,8 +80,8 @@
     AlsaEncoder() { EXPECT_EQ(snd_midi_event_new(64, &coder_), 0); }
     ~AlsaEncoder() { snd_midi_event_free(coder_); }
     // Events a send of `bytes` yields; false where the encoder gives up.
-    bool Encode(const Bytes& bytes, int& events) {
-        events = 0;
+    bool Encode(const Bytes& bytes, std::vector<snd_seq_event_t>& events) {
+        events.clear();
         size_t at = 0;
         while (at < bytes.size()) {
             snd_seq_event_t ev;
@@ -62,7 +90,7 @@
                 snd_midi_event_encode(coder_, bytes.data() + at, long(bytes.size() - at), &ev);
             if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE) return false;
             at += size_t(used);
-            ++events;
+            events.push_back(ev);
         }
         return true;
     }
@@ -71,18 +99,41 @@
     snd_midi_event_t* coder_ = nullptr;
 };
 
+// The event must say what the bytes of the message say.
+void ExpectCarries(const snd_seq_event_t& ev, const Bytes& message) {
+    const int channel = message[0] & 0x0F;
+    switch (message[0] & 0xF0) {
+        case 0xB0:
+            EXPECT_EQ(ev.type, SND_SEQ_EVENT_CONTROLLER);
+            EXPECT_EQ(ev.data.control.channel, channel);
+            EXPECT_EQ(ev.data.control.param, message[1]);
+            EXPECT_EQ(ev.data.control.value, message[2]);
+            break;
+        case 0xC0:
+            EXPECT_EQ(ev.type, SND_SEQ_EVENT_PGMCHANGE);
+            EXPECT_EQ(ev.data.control.channel, channel);
+            EXPECT_EQ(ev.data.control.value, message[1]);
+            break;
+        default:
+            EXPECT_EQ(message[0], 0xF8) << "no check for this status";
+            EXPECT_EQ(ev.type, SND_SEQ_EVENT_CLOCK);
+    }
+}
+
 TEST(ShortMessageTest, TheAlsaEncoderTakesEveryCompleteMessageButNotAProgramChangeOf128) {
     AlsaEncoder coder;
-    int events = 0;
+    std::vector<snd_seq_event_t> events;
     EXPECT_FALSE(coder.Encode({0xC0, 0x80}, events)) << "the raw bytes are an incomplete message";
 
     // The end of a bank, then the next apply, through one coder.
     const std::vector<Bytes> sends = {{0xC0, 0x7F}, {0xC0, 0x80}, {0xB0, 0x00, 0x01},
-                                      {0xB0, 0x20, 0x00}, {0xC0, 0x00}, {0xC0, 0xF8, 0x05}};
+                                      {0xB0, 0x20, 0x00}, {0xC0, 0x00}, {0xC0, 0xF8, 0x05},
+                                      {0xC5, 0x7F}};
     for (const Bytes& send : sends) {
         for (const Bytes& message : CompleteMessages(send)) {
             ASSERT_TRUE(coder.Encode(message, events)) << int(message[0]);
-            EXPECT_EQ(events, 1) << int(message[0]);
+            ASSERT_EQ(events.size(), 1u) << int(message[0]);
+            ExpectCarries(events[0], message);
         }
     }
 }
